The control runtime tests check that the whole process group is gone only when a sign-in is cancelled. A run that ends on an invalid protocol line, on too much output or on its deadline can also leave a helper process behind, and no test would notice. The two functions that query and kill the child, exited_without_reaping and terminate, have no direct test either. Please cover those three failure endings and both functions, including a child that has exited while a process in its group still runs. A leftover process would outlive the request unseen.

The intro comment in the test namespace says what is called directly today: parse_catalog, control_error and CancelToken. Everything about the child process is seen only through run_control. The one check on leftover processes stands at the end of CancellingEndsTheWholeGroup, where process_ends is asked about the grandchild after cancel_and_wait. Its own comment gives the reason: ending only the direct child would leave that process running.

That reason is not particular to cancellation. The header promises that the child is killed and reaped on every path, and a run can also end because of a protocol error, an output overflow or an expired deadline. If one of those endings killed only the direct child, the user would still get the right sentence and the grandchild would go on running. A test that compares only the returned text cannot see that.

The other gap is in the two child functions that the runtime's header declares. terminate promises to kill the group and the child and to reap the child. exited_without_reaping promises to say whether the child has exited while leaving it waitable. The second promise is easy to break: a query that reaps by accident still gives a correct first answer, and only the later wait loses the exit status. So I want to check the status after the query, and not only the answer.

For the failure endings I write one table test on the existing fixture, FailuresEndTheWholeGroup. Each row uses the same two scenario keys as the cancellation test, grandchild and stdout_after, and differs only in the text printed, the deadline and the expected sentence. I prefer this to combining grandchild with other scenario keys. The cancellation test already relies on this pair, whereas how the stand-in would order another key relative to starting the grandchild would still have to be checked.

The first row prints a progress line followed by an object of kind auth_other. The second prints kControlOutputCap + 1 characters without a line feed, which is 262145 bytes against a cap of 262144. No line is ever complete there, so the error should come from the size and not from the protocol. The third prints only the progress line and gets a deadline of 3 seconds.

Take the first row as an example. The present cancellation test prints only the progress line, so it ends with kControlCancelled, and that is the one result after which a grandchild is looked for. With the new row the run must give kControlInvalidResponse, the pid read from the file must be greater than 0, and process_ends must be true for it. A runtime that killed only the direct child would pass the first two checks and fail the third.

The cancellation test needs the pid while the run is still going, so it reads the pid file inside the progress action and passes the value through a promise. The failure rows have no such need, because run returns by itself. Reading the file after the return is simpler, and it does not rely on the progress action being called before an overflow is noticed. The file should be there by then, since the cancellation test already expects it once the progress line has arrived, and that line is printed through the same stdout_after key.

Several rows share one config folder, so a pid file left by an earlier row could stand in for a missing one. That old pid would belong to a process that has already ended, and the row would pass without proving anything. Each row therefore removes the file before its run. fs::remove gives false and does not throw when there is no file, so the first row needs no special case. If the stand-in then writes no file, the pid is 0 and the ASSERT_GT fails with the row's name.

The deadline is the one value here that needs a compromise. It has to leave time for the stand-in to start and write the pid file, or the row fails for a reason that has nothing to do with the runtime. A long deadline, on the other hand, is time that every test run pays in full. I choose 3 seconds for that row and keep 30 seconds for the two others, which should end long before it.

For the direct tests I start /bin/sh with spawn_child and do not go through the stand-in. The functions under test take an OwnedChild, which run_control keeps to itself, and a shell needs no scenario file. The shell leads a group of its own, because the group is what terminate has to kill. Its input and output are the null device, so a sleep left over after a failed check does not hold on to the test program's output.

The status example is a shell that runs exit 7. The test asks until the answer is no longer Running, expects Exited, and asks once more to show that the first answer changed nothing. Then reaped must still be false, and wait must return a status whose exit code is 7. If the query reaped the child, wait would give -1, as OwnedChild documents for a child that is already reaped, and the test would fail. The repeated asking is bounded at 500 pauses of 10 ms, so a child that never exits gives a failure and not a hang.

For terminate there are two situations. In the first, the child is a running sleep: the query says Running, and after terminate the child is reaped and its process gone. A second call must be harmless, because a caller may clean up twice. In the second, the shell starts a sleep in the background, writes that pid to a file and exits. The leader is then finished while a member of its group still runs. An implementation that skipped the kill because the child had already exited would miss exactly this case.

In that second situation the order of events is safe without polling for the file. The shell exits only after its echo has finished, so once the query answers Exited the pid is complete on disk. I also check with kill and signal 0 that the sleep is alive before terminate is called. Without that check, a sleep that had never started properly could make the final process_ends look like a success.

Three tests now read a pid from a file, so the few lines in the cancellation test's progress action become read_pid, with the same result of 0 when the file cannot be read. The path of the stand-in's pid file becomes a fixture member next to home, which keeps the cancellation test and the table on the same file. The cancellation test keeps all its checks. The intro comment has to change as well, since it speaks of two ways of testing and there are now three. The new includes are signal.h for kill, sys/wait.h for the status macros and the child process header for spawn_child.

@@ -2,7 +2,9 @@
 // runs against the control stand-in of tests/fixtures/resources (run by node through
 // the bun stand-in), which plays a scenario and logs its arguments and environment.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 
 #include "core/gemini_account/account_store.h"
 #include "core/gemini_account/control_runtime.h"
+#include "core/util/child_process.h"
 #include "core/util/json.h"
 #include "tests/support/processes.h"
 #include "tests/support/temp_dir.h"
@@ -27,9 +30,10 @@
 using quillo_core::util::json;
 using namespace std::chrono_literals;
 
-// Checks the control runtime in two ways: parse_catalog, control_error and CancelToken are called
-// directly with tables of input, while run_control starts a real child process that plays a
-// script. For the second, the fixture's run() writes the scenario into the config folder and calls
+// Checks the control runtime in three ways: parse_catalog, control_error and CancelToken are called
+// directly, terminate and exited_without_reaping are given small shell children, and run_control
+// starts a real child process that plays a script.
+// For the third, the fixture's run() writes the scenario into the config folder and calls
 // run_control, and log() then reads what the child recorded there. The log grows over the runs of
 // one test, and one token serves them all, so a test that cancels it gets the cancelled error from
 // its later runs too.
@@ -139,6 +143,73 @@
   EXPECT_TRUE(finished->cancel_and_wait(0ms));
 }
 
+// The process id a file holds, or 0 when it can't be read, which no check below accepts.
+pid_t read_pid(const fs::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Starts /bin/sh as the leader of a process group of its own; the script finds `argument` in $1.
+// Input and output are the null device, so a process left behind does not hold the test's own.
+quillo_core::util::SpawnedChild start_shell(const std::string& script, const std::string& argument = "") {
+  quillo_core::util::ChildCommand command;
+  command.program = "/bin/sh";
+  command.args = {"-c", script, "sh", argument};
+  command.new_group = true;
+  command.in = quillo_core::util::Stdio::Null;
+  command.out = quillo_core::util::Stdio::Null;
+  return quillo_core::util::spawn_child(command);
+}
+
+// Asks until the answer is no longer Running, and gives up after 500 pauses.
+ExitQuery query_until_exit(quillo_core::util::OwnedChild& child) {
+  ExitQuery answer = exited_without_reaping(child);
+  for (int i = 0; i < 500 && answer == ExitQuery::Running; ++i) {
+    std::this_thread::sleep_for(10ms);
+    answer = exited_without_reaping(child);
+  }
+  return answer;
+}
+
+TEST(GoogleControlChild, ExitQueryLeavesTheStatusToTheOwner) {
+  auto started = start_shell("exit 7");
+  ASSERT_EQ(query_until_exit(started.child), ExitQuery::Exited);
+  // Asking again gives the same answer, and the exit code can still be collected afterwards.
+  EXPECT_EQ(exited_without_reaping(started.child), ExitQuery::Exited);
+  EXPECT_FALSE(started.child.reaped());
+  int status = started.child.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(GoogleControlChild, TerminateReapsARunningChild) {
+  auto started = start_shell("exec /bin/sleep 30");
+  const pid_t pid = started.child.pid();
+  EXPECT_EQ(exited_without_reaping(started.child), ExitQuery::Running);
+  terminate(started.child);
+  EXPECT_TRUE(started.child.reaped());
+  EXPECT_TRUE(quillo_test::process_ends(pid));
+  // A second call has nothing left to do and must do no harm.
+  terminate(started.child);
+  EXPECT_TRUE(started.child.reaped());
+}
+
+TEST(GoogleControlChild, TerminateEndsTheGroupOfAnExitedChild) {
+  quillo_test::TempDir tmp;
+  const fs::path pid_file = tmp / "sleep.pid";
+  auto started = start_shell(R"(/bin/sleep 30 & echo $! > "$1")", pid_file.string());
+  // The shell exits only after its echo, so the file is complete once the exit is seen.
+  ASSERT_EQ(query_until_exit(started.child), ExitQuery::Exited);
+  const pid_t sleeper = read_pid(pid_file);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_EQ(::kill(sleeper, 0), 0);
+  terminate(started.child);
+  EXPECT_TRUE(started.child.reaped());
+  EXPECT_TRUE(quillo_test::process_ends(sleeper));
+}
+
 class GoogleControlRun : public ::testing::Test {
  protected:
   quillo_test::TempDir tmp;
@@ -147,6 +218,8 @@
   // before them.
   fs::path config = fs::canonical(tmp.path()) / "config";
   fs::path home = config / "gemini-account/epochs" / kEpoch;
+  // Where the stand-in notes the process it starts for a "grandchild" scenario.
+  fs::path grandchild_pid = config / "fixture-log/grandchild.pid";
   ControlRuntime runtime{kResources / "bun/bun", kResources / "sidecar/src/gemini-control.ts",
                          kResources / "node/node", kResources / "gemini/bundle/gemini.js"};
   std::shared_ptr<CancelToken> token = std::make_shared<CancelToken>();
@@ -275,14 +348,9 @@
 TEST_F(GoogleControlRun, CancellingEndsTheWholeGroup) {
   std::promise<pid_t> started;
   // Runs on the run's own thread, once the child has printed its progress line. The scenario
-  // prints just one, since a second set_value would throw. If the pid file can't be read, pid
-  // stays 0 and the check below fails.
-  auto progress = [&] {
-    std::ifstream pid_file(config / "fixture-log/grandchild.pid");
-    pid_t pid = 0;
-    pid_file >> pid;
-    started.set_value(pid);
-  };
+  // prints just one, since a second set_value would throw. If the pid file can't be read, the
+  // value is 0 and the check below fails.
+  auto progress = [&] { started.set_value(read_pid(grandchild_pid)); };
   // run() blocks until the child has ended, so it needs a thread of its own while this one
   // cancels.
   auto result = std::async(std::launch::async, [&] {
@@ -295,6 +363,34 @@
   EXPECT_EQ(shown(result.get()), kControlCancelled);
   // Ending only the direct child would leave this process running.
   EXPECT_TRUE(quillo_test::process_ends(grandchild));
+}
+
+TEST_F(GoogleControlRun, FailuresEndTheWholeGroup) {
+  const std::string progress = R"({"kind":"auth_progress"})" "\n";
+  struct Case {
+    const char* name;
+    std::string stdout_after;
+    std::chrono::milliseconds deadline;
+    std::string expected;
+  };
+  // The long output has no line feed, so its size is refused and not a line of it. The last
+  // deadline has to leave the stand-in time to start its own child.
+  const Case cases[] = {
+      {"invalid line", progress + R"({"kind":"auth_other"})" "\n", 30s, kControlInvalidResponse},
+      {"too much output", std::string(kControlOutputCap + 1, 'x'), 30s, kControlTooLarge},
+      {"deadline", progress, 3s, kControlTimedOut},
+  };
+  for (const auto& c : cases) {
+    // The pid of an earlier row would pass for a process that has ended.
+    fs::remove(grandchild_pid);
+    EXPECT_EQ(shown(run(ControlMode::Login, {{"grandchild", true}, {"stdout_after", c.stdout_after}}, std::nullopt,
+                        c.deadline)),
+              c.expected)
+        << c.name;
+    const pid_t grandchild = read_pid(grandchild_pid);
+    ASSERT_GT(grandchild, 0) << c.name;
+    EXPECT_TRUE(quillo_test::process_ends(grandchild)) << c.name;
+  }
 }
 
 TEST_F(GoogleControlRun, ClearedEnvironmentAndArguments) {
